When a control becomes partially checked, expands, collapses, turns read-only or goes busy, a state refresh can pass without any announcement, so a screen reader user keeps hearing the old state. Have these changes announced as well, alongside those already reported.

changedStates compares two QAccessible::State values for pressed, disabled, focused, checked, selected and invisible, and anyChanged asks whether one of those six flags differs. Any other flag is dropped at the comparison. That falls short of what AccessibleDeclaration offers, because setStates lets a control add whatever states it likes, and refresh() is described as sending StateChanged for what differs. A control that declares itself expanded or busy therefore answers correctly when it is asked, but the change itself is not announced.

The partially checked state shows the gap best. If before has checked and checkStateMixed both false, and now has checkStateMixed true, the present comparison yields no changed flag and anyChanged returns false. With the new comparison, changed.checkStateMixed is true and anyChanged returns true. Going from checked to partially checked is already noticed today, but only through checked. The result will then carry checked and checkStateMixed together, which describes the transition properly and is something a listener can observe.

I add checkStateMixed, expanded, collapsed, readOnly and busy to both functions, since a flag recorded in changedStates but missing from anyChanged would still be lost when it changes alone. Comparing the whole state would be broader, but it would also pick up flags such as offscreen or hotTracked, which follow scrolling and the mouse and would probably produce chatter. So I keep an explicit list, and the comment should say that flags outside it still raise no event. Expanded and collapsed are compared separately, because a control may set just one of them.

The six existing comparisons stay as they are, so a change in one of them is still detected. A test should declare states through setStates, let refresh() record a first state, then flip each new flag by itself and expect one state-change event with that flag set. It should also check that a refresh with equal states raises nothing, and that checked to partially checked gives a single event carrying both flags.

@@ -17,20 +17,29 @@
 QAccessible::State changedStates(const QAccessible::State& before, const QAccessible::State& now)
 {
     QAccessible::State changed;
-    // Only these six flags are compared, so other state changes raise no event.
+    // Only the flags below are compared. Others, such as offscreen or hotTracked, follow scrolling
+    // and the mouse, and raise no event. A flag added here belongs in anyChanged() too.
     changed.pressed = before.pressed != now.pressed;
     changed.disabled = before.disabled != now.disabled;
     changed.focused = before.focused != now.focused;
     changed.checked = before.checked != now.checked;
+    // A partially checked control is not "checked", so the mixed state needs its own comparison.
+    changed.checkStateMixed = before.checkStateMixed != now.checkStateMixed;
     changed.selected = before.selected != now.selected;
     changed.invisible = before.invisible != now.invisible;
+    // Compared one by one, because a control may declare just one of the two.
+    changed.expanded = before.expanded != now.expanded;
+    changed.collapsed = before.collapsed != now.collapsed;
+    changed.readOnly = before.readOnly != now.readOnly;
+    changed.busy = before.busy != now.busy;
     return changed;
 }
 
 bool anyChanged(const QAccessible::State& changed)
 {
-    return changed.pressed || changed.disabled || changed.focused || changed.checked || changed.selected
-        || changed.invisible;
+    return changed.pressed || changed.disabled || changed.focused || changed.checked
+        || changed.checkStateMixed || changed.selected || changed.invisible || changed.expanded
+        || changed.collapsed || changed.readOnly || changed.busy;
 }
 
 } // namespace
